`list_with_delimiter` decides whether a subdirectory holds an object, yet after finding one it still examines each remaining entry of that directory, so a prefix with many files is slow to report. Recursive listings also keep one directory open for each level of nesting, which uses up descriptors in deep trees. The check should end at the first object it finds, and a tree walk should hold one directory open whatever its depth. Results, sort order and hidden names stay as they are. An I/O error located beyond the first object found may go unreported by `list_with_delimiter`.

Both costs come from the shape of `for_each_entry`. It owns the loop over the directory and calls a visitor for each entry, and the visitor returns nothing, so it has no way to end the loop. `holds_object` needs a yes or no answer, but it can only set `found` and let the rest of the entries pass by.

Passing by is not free. Before `for_each_entry` calls the visitor, it has already copied the name, run `ObjectPath::parse_encoded` on it and called `local::stat_path`. The `if (!found)` test in `holds_object` therefore saves the descent into further subdirectories, but not the stat of each remaining entry. Since `list_with_delimiter` asks this question for every subdirectory it meets, the cost grows with the number of files in all of them.

Take a store whose root holds one directory, "ns", with 10,000 files directly in it. `list_with_delimiter` with an empty prefix returns "ns" as a common prefix. Under the present lines the check on "ns" stats all 10,000 files to learn that. With the new lines it stats the first file, gets an object back and stops, and the result is still the single common prefix "ns".

The second cost is the recursion. `collect` calls itself from inside the visitor, while the `directory_iterator` of the outer level is still alive, and `holds_object` does the same. For an object at "a/b/c/file", `list` has the root, "a", "a/b" and "a/b/c" open together, which makes four directories. In the new walk the number is one, because a subdirectory is only noted when it is met and is opened after the current directory has been read to its end.

The smallest fix would be to let the visitor return a bool that ends the loop. That would cure the wasted stats, but the recursion and its open directories would stay, and the two callers would still each carry their own descent. I prefer to turn the control around: the caller pulls entries, and stopping is simply not asking for the next one.

So I split the work into two small readers. `EntryReader` yields the usable entries of one directory and keeps the rules `for_each_entry` has now: hidden names are skipped when `hide` is set, names that are not a single key part are skipped, and an entry that vanishes before its stat is skipped. `ObjectWalk` sits on top of it and yields the objects at any depth. `list` drains the walk, and `holds_object` asks it for one object.

`fs::recursive_directory_iterator` looks like a ready answer, but it does not suit this. It keeps a stack of open directories just as the recursion does, and the rule that hidden names count only at the top level would need extra handling. A list of pending paths is simple and gives the property I want. Its price is memory: the walk holds the path and key of each directory it has met but not yet opened, which should be small next to the `ObjectMeta` values a full listing gathers anyway.

The error test after an increment needs care. A failed `increment` turns the iterator into the end iterator, so without a check a listing cut short would look complete. `advance` tests the error code directly after the increment and throws with the same directory as context. It also increments only when the caller asks for another entry, not ahead of time, so a check that is already satisfied cannot fail on an entry nobody needs. That is why there is a `started_` flag: the first call must look at the entry the iterator already stands on.

Opening behaves as before. A directory that does not exist, or a file in its place, gives a reader with no entries, and any other failure throws. This matters a little more now, because time passes between noting a subdirectory and opening it. If another thread or process removes it in that gap, the walk gets an empty reader and moves on.

One difference can be noticed by a caller. Suppose "ns" holds a file "f" and a subdirectory "locked" that cannot be opened. Today the outcome depends on the directory order: if "locked" comes first, `holds_object` descends into it and `list_with_delimiter` throws, and if "f" comes first, "ns" is reported. With the new lines "locked" is only noted, "f" is found first in either order, and "ns" is always reported. A full `list` still opens "locked" and still throws.

I think that is the right trade. The question is whether "ns" holds at least one object, and "f" settles it. When no file lies directly in "ns", its subdirectories are opened one after another, so an unreadable one can still raise the error if it is reached before an object turns up. The outcome among sibling subdirectories therefore still depends on their order, as it does now.

Hiding must stay limited to the root. `list` passes `prefix.empty()` for the first directory, and the walk opens every later directory with hiding off, so "a/.zelkra" is listed while ".zelkra/cas.lock" is not. `holds_object` starts below the listed directory and passes false, as it does today. The order of the results does not depend on the walk either, because `list` and `list_with_delimiter` both sort afterwards.

In `list_with_delimiter` the reader of the listed directory stays open while each subdirectory is checked, so that call has at most two directories open. I could collect the subdirectories first and check them after closing it, but two is already a fixed bound that does not grow with depth, and the loop reads better with the check in place.

Tests should pin down the results first: a tree with objects at several depths, an empty directory left behind, and a name starting with ".zelkra" both in the root and one level down, compared for `list` and `list_with_delimiter`. A directory holding a file beside an unreadable subdirectory should be reported as a common prefix while `list` on it throws; that case has to be skipped when the test runs as root. A deep tree listed under a low descriptor limit would show that depth no longer costs open directories.

@@ -3,7 +3,8 @@
  * POSIX file calls. Writes take a prepared unnamed file, an exchanged spare or a temporary file,
  * and then drop the descriptor kept for that path. Reads go through open_object, which yields an
  * open descriptor plus matching metadata, so conditions, ranges and bytes refer to one file even
- * if the key is replaced meanwhile. Listings walk directories and rebuild keys from file names.
+ * if the key is replaced meanwhile. Listings pull directory entries one at a time, rebuild keys
+ * from file names and stop early where a single object answers the question.
  * The shared StoreRoot carries the canonical path, the kept descriptors and the advisory spare.
  */
 #include "zelkra/storage/object_store/local/local_file_object_store.h"
@@ -63,32 +64,68 @@
   return current;
 }
 
-// Visits the entries of `dir` whose names are valid key parts, skipping hidden ones when
-// `hide` is set (the root of the store), in no particular order.
-template <class Visit>
-void for_each_entry(const fs::path& dir, bool hide, Visit&& visit) {
+// One entry of a directory being listed.
+struct ListedEntry {
+  ObjectPath part;  // its name, as one key part
+  fs::path path;
+  FileStat st;
+};
+
+// Reads the entries of one directory whose names are valid key parts, skipping hidden ones when
+// `hide` is set (the root of the store), in no particular order. The caller pulls the entries one
+// by one and may stop at any of them: those it does not ask for are never examined.
+class EntryReader {
+ public:
+  EntryReader(const fs::path& dir, bool hide);
+
+  // The next entry, or nullopt at the end of the directory.
+  std::optional<ListedEntry> next();
+
+ private:
+  // Steps to the next raw entry, at the first call to the first one; false at the end.
+  bool advance();
+
+  fs::path dir_;  // named by errors
+  bool hide_;
+  bool started_ = false;  // whether `it_` stands on an entry already handed to next
+  fs::directory_iterator it_;
+};
+
+EntryReader::EntryReader(const fs::path& dir, bool hide) : dir_(dir), hide_(hide) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  it_ = fs::directory_iterator(dir, ec);
   if (ec) {
     // A prefix with no directory behind it, or with a file in its place, simply holds no entries,
     // so listing it gives an empty result instead of an error.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
     local::throw_io(ec.value(), dir);
   }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) local::throw_io(ec.value(), dir);
-    const std::string name = it->path().filename().native();
-    if (hide && is_hidden_local_key(name)) continue;
-    const auto part = ObjectPath::parse_encoded(name);
+}
+
+std::optional<ListedEntry> EntryReader::next() {
+  while (advance()) {
+    const std::string name = it_->path().filename().native();
+    if (hide_ && is_hidden_local_key(name)) continue;
+    auto part = ObjectPath::parse_encoded(name);
     if (!part || part->parts().size() != 1) continue;  // not a name this store writes
-    const std::optional<FileStat> st = local::stat_path(it->path());
+    const std::optional<FileStat> st = local::stat_path(it_->path());
     if (!st) continue;  // removed while listing
-    visit(*part, it->path(), *st);
-  }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // check inside it can run. Without this test a listing cut short by an error would pass for a
-  // complete one.
-  if (ec) local::throw_io(ec.value(), dir);
+    return ListedEntry{std::move(*part), it_->path(), *st};
+  }
+  return std::nullopt;
+}
+
+bool EntryReader::advance() {
+  fs::directory_iterator end;
+  if (started_ && it_ != end) {
+    std::error_code ec;
+    it_.increment(ec);
+    // A failed increment turns the iterator into the end iterator. Without this test a listing
+    // cut short by an error would pass for a complete one.
+    if (ec) local::throw_io(ec.value(), dir_);
+  }
+  started_ = true;
+  return it_ != end;
 }
 
 // Joins the encoded texts, so "a" and "b" give "a/b" without encoding a percent sign twice. The
@@ -99,25 +136,51 @@
   return *ObjectPath::parse_encoded(prefix.text() + "/" + part.text());
 }
 
-void collect(const fs::path& dir, const ObjectPath& prefix, bool hide,
-             std::vector<ObjectMeta>& out) {
-  for_each_entry(dir, hide, [&](const ObjectPath& part, const fs::path& path, const FileStat& st) {
-    if (st.regular) out.push_back(meta_of(key_below(prefix, part), st));
-    // Only names directly in the root can begin a hidden key, so the recursion turns hiding off:
-    // "a/.zelkra" is listed. Directories themselves add nothing to the output.
-    if (st.directory) collect(path, key_below(prefix, part), false, out);
-  });
-}
-
-// Tells whether a regular file lies at any depth below `dir`. The visitor cannot stop the
-// iteration, so once something is found the remaining entries are passed over without descending
-// into them.
+// Yields the objects at any depth below a directory one at a time, in no particular order.
+// Subdirectories are noted when met and opened only after the directory that holds them has been
+// read to its end. The walk therefore keeps one directory open at a time, however deep the tree
+// is, and finds an object directly in `dir` before it opens any subdirectory.
+class ObjectWalk {
+ public:
+  // `prefix` is the key of `dir`; `hide` skips hidden names directly in `dir`.
+  ObjectWalk(const fs::path& dir, ObjectPath prefix, bool hide)
+      : entries_(dir, hide), prefix_(std::move(prefix)) {}
+
+  // The next object, or nullopt when none is left.
+  std::optional<ObjectMeta> next();
+
+ private:
+  struct Pending {
+    fs::path dir;
+    ObjectPath prefix;
+  };
+
+  EntryReader entries_;           // the directory being read
+  ObjectPath prefix_;             // its key
+  std::vector<Pending> pending_;  // directories met but not opened yet
+};
+
+std::optional<ObjectMeta> ObjectWalk::next() {
+  while (true) {
+    // Directories themselves are not objects: they only add to what is still to be read.
+    while (const auto entry = entries_.next()) {
+      if (entry->st.regular) return meta_of(key_below(prefix_, entry->part), entry->st);
+      if (entry->st.directory) pending_.push_back({entry->path, key_below(prefix_, entry->part)});
+    }
+    if (pending_.empty()) return std::nullopt;
+    Pending below = std::move(pending_.back());
+    pending_.pop_back();
+    // Only names directly in the root can begin a hidden key, so hiding is off from here on:
+    // "a/.zelkra" is listed.
+    entries_ = EntryReader(below.dir, /*hide=*/false);
+    prefix_ = std::move(below.prefix);
+  }
+}
+
+// Tells whether a regular file lies at any depth below `dir`. The walk ends at the first one, so
+// an error that lies beyond it is not met.
 bool holds_object(const fs::path& dir) {
-  bool found = false;
-  for_each_entry(dir, false, [&](const ObjectPath&, const fs::path& path, const FileStat& st) {
-    if (!found) found = st.regular || (st.directory && holds_object(path));
-  });
-  return found;
+  return ObjectWalk(dir, ObjectPath(), /*hide=*/false).next().has_value();
 }
 
 // The directory a listing starts from, or nullopt when the prefix selects only hidden keys.
@@ -434,7 +497,10 @@
 
 std::vector<ObjectMeta> LocalFileObjectStore::list(const ObjectPath& prefix) {
   std::vector<ObjectMeta> out;
-  if (const auto dir = listing_dir(*root_, prefix)) collect(*dir, prefix, prefix.empty(), out);
+  if (const auto dir = listing_dir(*root_, prefix)) {
+    ObjectWalk walk(*dir, prefix, /*hide=*/prefix.empty());
+    while (auto object = walk.next()) out.push_back(std::move(*object));
+  }
   // Entries arrive in directory order, which is unspecified, so the sort is what gives callers a
   // stable order by key.
   std::sort(out.begin(), out.end(),
@@ -446,16 +512,17 @@
   ListResult out;
   const auto dir = listing_dir(*root_, prefix);
   if (!dir) return out;
-  for_each_entry(*dir, prefix.empty(),
-                 [&](const ObjectPath& part, const fs::path& path, const FileStat& st) {
-                   if (st.regular) out.objects.push_back(meta_of(key_below(prefix, part), st));
-                   // remove unlinks only the file and leaves its directory, so an emptied
-                   // directory may remain. Looking for an object inside keeps it from appearing as
-                   // a common prefix.
-                   if (st.directory && holds_object(path)) {
-                     out.common_prefixes.push_back(key_below(prefix, part));
-                   }
-                 });
+  EntryReader entries(*dir, /*hide=*/prefix.empty());
+  while (const auto entry = entries.next()) {
+    if (entry->st.regular) {
+      out.objects.push_back(meta_of(key_below(prefix, entry->part), entry->st));
+    }
+    // remove unlinks only the file and leaves its directory, so an emptied directory may remain.
+    // Looking for an object inside keeps it from appearing as a common prefix.
+    if (entry->st.directory && holds_object(entry->path)) {
+      out.common_prefixes.push_back(key_below(prefix, entry->part));
+    }
+  }
   std::sort(out.objects.begin(), out.objects.end(),
             [](const ObjectMeta& a, const ObjectMeta& b) { return a.location < b.location; });
   std::sort(out.common_prefixes.begin(), out.common_prefixes.end());
